The socket menu shows its choices as "0 - DIP32" and "1 - PLCC32", but it refuses either name as an answer and accepts just the digit. Someone who reads the socket off the board, or who scripts answers, should be able to give the name. Please accept DIP32 and PLCC32 in capitals or small letters, and also a shortened beginning such as "plcc" when it fits just one socket. A word that goes on past a name must still be refused. The socket menu's refusal should mention the names. Digits keep working, and the port menu keeps its answers and texts.

The socket menu prints two choices, 0 for DIP32 and 1 for PLCC32, and AskMenu then accepts an answer only if the word is exactly one character long and ReadNumber accepts it with a maximum of menu.choices - 1. A user who types the name that stands right beside the digit gets the refusal and the menu again. The name is the more natural answer here, because it describes the physical socket, whereas the digit is only the program's numbering.

The length test in AskMenu is not the only obstacle. ReadWord stores at most three characters in a four-byte array, so the name never arrives whole. PLCC32 becomes "PLC" and DIP32 becomes "DIP". Relaxing the check in AskMenu alone would therefore mean comparing truncated words, and "DIPX" would look the same as "DIP32". The word has to get longer first, and the matching can follow.

I take the names from kSocketNames, which hardware/Pio.h already brings in and which SocketName uses for its own result. Its order is DIP32, then PLCC32, which is the order of the menu numbers, so the index of a name is the answer to return. Writing the two strings again as match data would create a second table that could drift. The refusal text still spells them out, as the menu text already does, because these texts are plain literals.

Each Menu gets a pointer to its names, and the port menu gets a null pointer there. I considered giving the ports names as well, but their lines only say "erster IDE-Port" and so on, and nothing there is as well established as a socket type. Register bases such as 170 would be possible, yet they would bring a second kind of number into a menu whose answers are numbers already. With a null pointer the port menu refuses the same words as before, and its texts are untouched.

The buffer size needs some care. The longest name, PLCC32, has six characters. If ReadWord kept exactly six, "PLCC320" would be cut down to "PLCC32" and accepted. It must keep at least one character more than the longest name, plus the terminating zero, which gives eight bytes. I want the compiler to check this relation, since kSocketNames is defined in another header. A small recursive constexpr length function is enough for two static_assert declarations, and it avoids relying on std::strlen in a constant expression.

For matching I use strncasecmp over the length of the typed word. It ignores case and accepts a beginning in the same call, and <strings.h> is a POSIX header, which suits a file that already includes <termios.h> and <unistd.h>. If the typed word is longer than a name, the comparison reaches the name's terminating zero and fails, so an overlong word needs no separate test. A word that fits more than one name is refused rather than resolved to the first, because picking the wrong socket silently is worse than asking again.

Some values make the difference concrete. For the input "PLCC32", the present ReadWord yields "PLC", std::strlen gives 3, and the refusal is printed. With the longer word AskMenu sees "PLCC32", the digit check fails on its length, the comparison with DIP32 fails, the one with PLCC32 succeeds, and the answer is 1. The input "dip" is refused today as a three-character word, and it gives 0 afterwards. The input "PLCC320" arrives as seven characters, differs from the name at the last one, and is still refused.

Numbers keep their present rule and are tried first. "0" and "1" go through the same one-character check and the same ReadNumber call, and "5" is above the maximum of 1 and matches no name, so it is refused as now. "01" also stays refused, since it is two characters long and neither socket name begins with it. No socket name starts with a digit, so the two ways of answering cannot conflict. An empty word can only occur if the input contains a zero byte. It would fit both names and is therefore refused as ambiguous.

AskMenu keeps its loop and its count of wrong answers. A name that is not recognised costs one attempt, like any other wrong answer. The interpretation of the word moves into a function of its own that returns the choice or -1, so that the loop only has to ask whether the result is at least zero. The return type of AskMenu is already long, so a negative marker fits without a new type.

The refusal for the socket menu has to change, because saying that only 0 or 1 is valid would no longer be true. I keep the existing sentence as the beginning and append the two names to it. The menu lines themselves can stay, since they already show both names next to their numbers. The comment above ReadWord, which speaks of three characters and "%3s", also has to follow the new size.

One side effect is worth knowing. ReadWord now takes up to seven characters before it stops, instead of three. The code that drops the rest of a scripted line probably counts from that point, so the longest line it tolerates may grow by four characters. That limit exists to catch endless input, and a shift this small does not weaken it. The startup code calls AskSocket and stores the result as the socket number, so it benefits without any change.

Tests should script "DIP32" and "PLCC32" in both cases and expect 0 and 1, and also "plcc" and "d" as shortened forms. They should pin down that "PLCC320" followed by "0" yields 0, which proves that the overlong word was refused and not cut. A port script with "DIP32" before a valid digit should return the base for that digit. The existing expectations for digits and for exhausted input should hold as they stand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdio_ext.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
     const char* lines; // the choices and the prompt
     const char* refusal;
     long choices; // valid answers are 0 to choices - 1
+    // The names of the choices in the order of their numbers, valid answers
+    // too; null when the menu takes numbers alone.
+    const char* const* names;
 };
 
 constexpr Menu kPortMenu = {
@@ -27,14 +31,16 @@
     "Eingabe      : ",
     "fehlerhafte Eingabe: gültige Werte sind 0,1,2 oder 3\n\n",
     4,
+    nullptr,
 };
 
 constexpr Menu kSocketMenu = {
     "CHIP-AUSWAHL : 0 - DIP32\n"
     "             : 1 - PLCC32\n"
     "Eingabe      : ",
-    "fehlerhafte Eingabe: gültige Werte sind 0 oder 1\n\n",
+    "fehlerhafte Eingabe: gültige Werte sind 0 oder 1, auch DIP32 oder PLCC32\n\n",
     2,
+    kSocketNames,
 };
 
 bool IsTerminal(std::FILE* input)
@@ -78,9 +84,21 @@
     } while (c != '\n' && c != EOF);
 }
 
-// Reads a word of at most three characters, as "%3s" does, but skips no
-// more than a line's worth of blanks before it.
-void ReadWord(std::FILE* input, char (&word)[4])
+// Room for an answer: the longest name, one character more, so that a longer
+// word is not cut down to a name, and the terminating zero.
+constexpr size_t kWordSize = 8;
+
+constexpr size_t LengthOf(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + LengthOf(text + 1);
+}
+
+static_assert(LengthOf(kSocketNames[0]) + 2 <= kWordSize, "an answer holds the first socket name");
+static_assert(LengthOf(kSocketNames[1]) + 2 <= kWordSize, "an answer holds the second socket name");
+
+// Reads a word of at most kWordSize - 1 characters, as "%7s" does, but skips
+// no more than a line's worth of blanks before it.
+void ReadWord(std::FILE* input, char (&word)[kWordSize])
 {
     std::fflush(stdout);
     DiscardPendingInput(input);
@@ -91,7 +109,7 @@
     if (c == EOF)
         InputEnded();
     size_t length = 0;
-    for (; c != EOF && !std::isspace(c) && length < 3; c = std::getc(input))
+    for (; c != EOF && !std::isspace(c) && length < kWordSize - 1; c = std::getc(input))
         word[length++] = static_cast<char>(c);
     word[length] = '\0';
     if (c != EOF)
@@ -99,14 +117,42 @@
     DropRestOfLine(input);
 }
 
+// The number of the one choice whose name is the word or begins with it, in
+// capitals or small letters; -1 when the word fits no name or several.
+long FindName(const Menu& menu, const char* word)
+{
+    if (menu.names == nullptr)
+        return -1;
+    size_t length = std::strlen(word);
+    long found = -1;
+    for (long choice = 0; choice < menu.choices; ++choice) {
+        if (strncasecmp(word, menu.names[choice], length) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = choice;
+    }
+    return found;
+}
+
+// The choice that the word stands for, by number or by name; -1 for a wrong
+// answer.
+long ChoiceOf(const Menu& menu, const char* word)
+{
+    uint32_t number = 0;
+    if (std::strlen(word) == 1 && ReadNumber(word, static_cast<uint32_t>(menu.choices - 1), number))
+        return number;
+    return FindName(menu, word);
+}
+
 long AskMenu(const Menu& menu, std::FILE* input)
 {
     for (int wrong = 0; wrong < kMaxWrongAnswers; ++wrong) {
         std::fputs(menu.lines, stdout);
-        char word[4];
+        char word[kWordSize];
         ReadWord(input, word);
-        uint32_t answer = 0;
-        if (std::strlen(word) == 1 && ReadNumber(word, static_cast<uint32_t>(menu.choices - 1), answer))
+        long answer = ChoiceOf(menu, word);
+        if (answer >= 0)
             return answer;
         std::fputs(menu.refusal, stdout);
     }
